The power scheme calls hide failures of their store. A write that cannot be saved, for instance on a full disk, still answers success and can leave a damaged store, which later reads as the defaults. A store file that exists but cannot be read is also treated as absent, so the next write replaces it. A failed file lock is ignored, and a state folder that cannot be created ends in an exception. Answer these cases with error codes: ERROR_CANTWRITE for a failed save, with the previous store kept, and ERROR_ACCESS_DENIED for the others.

withStore does the whole job in one body: it finds the folder, takes the locks, parses schemes.json, runs the callback and writes the document back. The only failure of the file system that it turns into a result is a lock file that does not open. The other steps either discard their outcome or let an exception through, so a caller cannot tell a stored change from a lost one.

The write is the worst case. The text goes into an ofstream whose state is never examined, and the stream is closed by its destructor, where a failed flush has no way to be noticed. After that, fs::rename runs whatever happened before. Its error goes into ec, which is not read afterwards, and the function returns the callback's result.

Take a store in which the AC maximum of one scheme is 80, and a call to PowerWriteACValueIndex that sets it to 60 when the disk is full. Under the present lines the temporary file can end up empty or cut short, the rename puts it in place of the good document, and the call answers 0, which is ERROR_SUCCESS. The next load finds text that does not parse and falls back to defaultStore, so both the 60 and the old 80 are gone, along with every other customised value.

With the new lines the same call finds the stream in a failed state after close, skips the rename, removes the temporary file and answers ERROR_CANTWRITE, which is 1013. The document on disk still holds 80, and the next read answers 80. I close the stream explicitly because buffered text may reach the disk only at that moment, so a check placed straight after the insertion would miss some failures.

A failed rename gets the same treatment. In that case the temporary file is complete but the store has not been replaced, so the change has not happened from the caller's point of view. I answer ERROR_CANTWRITE there too and remove the temporary file. The removal uses an error code of its own that is deliberately ignored, because a leftover file does no harm and must not hide the real failure.

Reading has a related problem. If the ifstream does not open, store stays null, and a null value meets the same check as a missing file. That is right on a fresh machine but wrong for a file that exists with permissions that exclude this process. A read then answers the defaults as if they were the settings, and a write saves the defaults plus one new value over the real document, since a rename needs rights on the folder and not on the file.

So loadStore asks fs::exists when the open fails. If the file is there, or if the question itself fails, it answers ERROR_ACCESS_DENIED, which is 5, and the callback does not run. If the file is really absent, the defaults apply as before and nothing is written until a callback sets changed. For an unreadable schemes.json, a read that gets a default value with ERROR_SUCCESS today therefore gets 5, and a write leaves the file alone.

A file can also open and then fail during the read. The standard library's file buffer may throw std::ios_base::failure at that point, and turning off the parser's own exceptions probably does not stop it. I catch that type around json::parse and answer ERROR_ACCESS_DENIED as well. Malformed text is a different matter: it still gives a discarded value and still falls back to the defaults, because the present code treats it that way on purpose and the need here is about failures of the file system.

Exceptions also matter for the lock. Today lockFd is unlocked and closed only at the end of the function, so an exception that escapes between the open and that point leaves the descriptor open with the flock held. A later call in the same process opens the lock file again, gets an independent lock, and would wait for ever on the first one. A small class, StoreFileLock, releases the lock in its destructor, which also makes the new early returns safe without repeating the cleanup at each of them.

The result of flock itself is ignored at present. A signal handler can interrupt the wait, in which case flock fails with EINTR and the code continues without mutual exclusion between processes. The constructor repeats the call on EINTR and records whether the lock was obtained. Any other failure now answers ERROR_ACCESS_DENIED. This is stricter for a state folder on a file system without flock support, but two processes that silently overwrite each other's changes are the worse outcome.

The remaining escape is the folder lookup. platform::stateDirectory is documented to throw std::runtime_error when the folder cannot be created, and withStore calls it through storeDirectory outside any try block. These functions return Windows error codes, so their callers have no reason to expect a C++ exception. I catch std::runtime_error around that lookup and answer ERROR_ACCESS_DENIED, the code that already stands for a lock file that cannot be opened. CallNtPowerInformation discards the result of withStore, so in this case it now keeps percent at 100 instead of throwing, which is what its comment promises.

I considered mapping errno through winErrorFromErrno to give finer codes. The streams do not promise a meaningful errno after a failure, however, and a value left at zero could even come out as success. Replacing the streams with raw write calls would solve that but would add a loop for partial writes. One fixed code for a failed save tells the caller what it needs to know: the change was not stored. I also keep the temporary file and the rename, since that scheme is sound once its outcome is checked.

The structure becomes three helpers around a short withStore: StoreFileLock, loadStore and saveStore. The signature of withStore and its callback contract stay the same, so the functions built on it need no change. A json::exception from the callback still answers ERROR_INVALID_DATA and keeps the store. The comment above defaultStore has to name loadStore, because the shape check moves there. The file format, the file names and the permissions of the lock file remain as they are.

Tests should pin down the kept document as well as the code. A folder created at the temporary path, schemes.json followed by a dot and the process id, makes the save fail even for root; the write should answer ERROR_CANTWRITE and a read afterwards should give the earlier value. An unreadable schemes.json should answer ERROR_ACCESS_DENIED and stay byte for byte the same, but that test has to be skipped for root, which ignores permission bits. A state folder placed beneath a regular file covers the exception case, provided stateDirectory looks at its setting again on each call, which still has to be checked.

@@ -5,7 +5,8 @@
  * change. Frequencies come from the machine profile's ratios; CallNtPowerInformation joins both
  * halves by applying the active scheme's maximum state to the P-state list. The report calls run
  * in order: connect, query with that connection, release. The test overrides have a mutex of their
- * own and are consulted before the built-in values.
+ * own and are consulted before the built-in values. A store that cannot be reached, locked, read or
+ * replaced is answered as an error code, and a failed replacement leaves the former file in place.
  */
 #include "platform/win/PowerScheme.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,7 +55,7 @@
 fs::path storeDirectory() { return platform::stateDirectory() / "power"; }
 
 // Values sit under schemes, then the scheme's GUID text, then the setting's GUID text, then "ac"
-// or "dc". The outer shape has to satisfy the checks in withStore, and the GUID keys have to come
+// or "dc". The outer shape has to satisfy the checks in loadStore, and the GUID keys have to come
 // from guidText, as the lookups do.
 json defaultStore() {
     auto scheme = [](DWORD acMin, DWORD dcMin) {
@@ -66,39 +69,117 @@
                   {guidText(GUID_MAX_POWER_SAVINGS), scheme(5, 5)}}}};
 }
 
-// Runs `change` on the store under both locks; a changed document is written back whole
-// (temporary file and rename), so a reader never sees half a store.
+// The lock between processes, held from construction to destruction, so that no early return or
+// exception leaves it behind.
+class StoreFileLock {
+  public:
+    explicit StoreFileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int answer = ::flock(fd_, LOCK_EX);
+        // A signal handler may interrupt the wait; the lock is then not held yet.
+        while (answer != 0 && errno == EINTR) {
+            answer = ::flock(fd_, LOCK_EX);
+        }
+        held_ = answer == 0;
+    }
+    ~StoreFileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Reads the document into `store`. Only a missing file or a document without the outer shape gives
+// the defaults: taking them for a file that cannot be read would let the next write replace it.
+DWORD loadStore(const fs::path& file, json& store) {
+    std::ifstream in(file);
+    if (in) {
+        try {
+            // With exceptions off, malformed text gives a discarded value, which is not an object.
+            // It therefore meets the same check as the null value left by a missing file.
+            store = json::parse(in, nullptr, false);
+        } catch (const std::ios_base::failure&) {
+            // Thrown by the stream's buffer, not by the parser, when the file cannot be read.
+            return ERROR_ACCESS_DENIED;
+        }
+    } else {
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) {
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+    if (!store.is_object() || !store.contains("active") || !store["active"].is_string() || !store.contains("schemes") ||
+        !store["schemes"].is_object()) {
+        // The defaults exist only in memory until a callback sets changed, so a read on a fresh
+        // machine answers them without writing schemes.json.
+        store = defaultStore();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Replaces the document whole (temporary file and rename), so a reader never sees half a store. On
+// failure the former document stays in place.
+DWORD saveStore(const fs::path& file, const json& store) {
+    // The temporary file lies in the store's own folder, so the rename stays within one file
+    // system and swaps the document in one step.
+    const fs::path temporary = file.string() + "." + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::trunc);
+    out << store.dump(2);
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    out.close();
+    if (out) {
+        std::error_code ec;
+        fs::rename(temporary, file, ec);
+        if (!ec) {
+            return ERROR_SUCCESS;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return ERROR_CANTWRITE;
+}
+
+// Runs `change` on the store under both locks and saves the document if it was changed. The
+// callback does not run when the store cannot be locked or read.
 DWORD withStore(const std::function<DWORD(json&, bool& changed)>& change) {
     // Not recursive: a callback that called withStore, or a function built on it, would block on
     // its own thread.
     std::lock_guard<std::mutex> lock(storeLock);
+    fs::path dir;
+    try {
+        dir = storeDirectory();
+    } catch (const std::runtime_error&) {
+        // The state folder cannot be created; the callers answer codes, not exceptions.
+        return ERROR_ACCESS_DENIED;
+    }
     std::error_code ec;
-    const fs::path dir = storeDirectory();
     // A failure here is not reported by itself; it shows up as the lock file failing to open,
     // which answers ERROR_ACCESS_DENIED.
     fs::create_directories(dir, ec);
     // The lock is taken on a file of its own because schemes.json is replaced by rename: a lock
     // held on the old file would not exclude a process that opens the new one.
-    const int lockFd = ::open((dir / "schemes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
+    const StoreFileLock fileLock(dir / "schemes.lock");
+    if (!fileLock.held()) {
         return ERROR_ACCESS_DENIED;
     }
-    ::flock(lockFd, LOCK_EX);
+    const fs::path file = dir / "schemes.json";
     json store;
-    const fs::path file = dir / "schemes.json";
-    {
-        std::ifstream in(file);
-        if (in) {
-            // With exceptions off, malformed text gives a discarded value, which is not an object.
-            // It therefore meets the same check as the null value left by a missing file.
-            store = json::parse(in, nullptr, false);
-        }
-    }
-    if (!store.is_object() || !store.contains("active") || !store["active"].is_string() || !store.contains("schemes") ||
-        !store["schemes"].is_object()) {
-        // The defaults exist only in memory until a callback sets changed, so a read on a fresh
-        // machine answers them without writing schemes.json.
-        store = defaultStore();
+    const DWORD loaded = loadStore(file, store);
+    if (loaded != ERROR_SUCCESS) {
+        return loaded;
     }
     bool changed = false;
     DWORD result = ERROR_SUCCESS;
@@ -110,17 +191,11 @@
         result = ERROR_INVALID_DATA;
     }
     if (changed) {
-        // The temporary file lies in the store's own folder, so the rename stays within one file
-        // system and swaps the document in one step.
-        const fs::path temporary = dir / ("schemes.json." + std::to_string(::getpid()));
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << store.dump(2);
-        }
-        fs::rename(temporary, file, ec);
-    }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+        const DWORD saved = saveStore(file, store);
+        if (saved != ERROR_SUCCESS) {
+            return saved;
+        }
+    }
     return result;
 }
 
@@ -337,8 +412,8 @@
         DWORD percent = 100;
         // Only the offline status selects the "dc" value; an unknown status counts as mains.
         const bool battery = acLine() == AC_LINE_OFFLINE;
-        // The result is not needed: if the store cannot be opened or holds no usable value,
-        // percent stays 100 and the top P-state is reported.
+        // The result is not needed: if the store cannot be reached, locked or read, or holds no
+        // usable value, percent stays 100 and the top P-state is reported.
         withStore([&](json& store, bool&) -> DWORD {
             const auto scheme = store["schemes"].find(store["active"].get<std::string>());
             if (scheme != store["schemes"].end()) {
